The ACL test of the private folder repeats its own setup. Seven cases spell out the same two calls that make the folder and put an ACL on it. The steps that, as root, hand the paths to the test account and switch the child process to it are written twice, once for the folder checks and once for the file checks. If the copies drift apart, the two halves test different users. Please state each of these steps once, so that a case reads as its ACL entries, mask and expected state. The cases and their expected results stay as they are.

The test drives openPrivateFolder and openSameFileIn with different access ACLs. Its table of cases holds a description, a function that prepares the tree, the expected state and the folder at fault. In seven entries the preparing function has the same body: it calls madeFolder, then acl on dest. What differs is the list of named entries, the mask and, in one case, the flag for a default ACL.

That repetition hides what the table is for. In "another account named without write" the significant values are the permission 5 and the mask 5, but they sit in the third line of a lambda whose other lines are the same as in the cases around it. Comparing it with "another account named with write", which uses 7 and 7, means reading past the boilerplate twice. The own-group case, which is pushed only when the test runs as root, has the same shape again at a deeper indentation.

The second repetition matters more, because its copies have to agree. As root, the test gives home, downloads and dest to user and group with chown before it runs the check. The file half has the same loop with file as a fourth path. Each child then calls setgroups, setresgid and setresuid, and returns "no uid" if one of them fails. If somebody later changed the account handling in one half only, the folder checks and the file checks would run under different identities, and neither half would say so.

I solve this with three local lambdas placed right after madeFolder. makeFolderWithAcl takes the entries, the mask and the default flag, and returns the function that a case stores. giveToUser takes a list of paths and changes their owner when the test is root. becomeUser performs the switch in the child and reports whether it worked. They stay inside the test because they need its user, group, acl and madeFolder, and making them fixture members would mean passing or storing those values for the other tests, which have no use for them.

makeFolderWithAcl has to return a function and not do the work itself. The table is built before the loop runs, and the loop prepares the tree anew with freshTree before it calls c.make(). If the folder were made while the table is being built, the later freshTree would remove it again. So the returned lambda copies named, mask and isDefault, whose parameters are gone by the time it runs, and refers to madeFolder and acl by reference, which is safe because both live in the test body until the end.

The work also has to stay inside c.make() for the sake of error reporting. The loop wraps that call in ASSERT_NO_FATAL_FAILURE, so a failed assertion while the ACL is set stops the test at the case that caused it. The returned lambda calls the existing acl, in the same place and after madeFolder, so a failure is still raised under the SCOPED_TRACE of its own case.

Take "another account named without write" as an example. Today its lambda makes dest with mode 0700 and calls acl with the entry {kAclUser, otherAccount, 5} and mask 5, and the expected state is Private. With makeFolderWithAcl({{kAclUser, otherAccount, 5}}, 5) the stored function makes the same two calls with the same values, and isDefault takes its default of false. The case "a default ACL alone" passes true as the third argument, as it does now in the direct call.

becomeUser inverts a condition, so I check it with values. Suppose root is true, setgroups returns 0 and setresgid returns -1. Today the condition is true at the second call, setresuid is not reached and the child returns "no uid". In the new form !root is false, the first comparison holds, setresgid(...) == 0 does not, and becomeUser returns false without calling setresuid. The child again returns "no uid". When root is false, today's condition is false at once; becomeUser returns true at once, and no call is made either way.

The order of the three calls must not change. The group calls come first because a process that has already given up uid 0 normally may not change its groups any more. The && chain keeps that order and stops at the first failure, as the || chain does today.

A wider wrapper would also be possible, one that takes a body and runs it through runInChild with the limit of 10000 and returns the output. I leave that out. It would move both child bodies to another indentation for little gain, while the part that must stay in step is the account switch alone. With becomeUser, each child still shows its own "no uid" answer beside the check that produces it, and a failed switch still appears as a mismatch in the EXPECT_EQ that follows.

giveToUser keeps ignoring the result of chown. In some folder cases dest does not exist yet when the loop runs, for example in "no ACL", where the case prepares nothing and openPrivateFolder makes the folder itself. Checking the result would make such a case fail for a missing path. I note this in the comment so that the cast to void does not look like an oversight. The file half passes file as well, since openSameFileIn accepts only a file that belongs to the user.

No new test is needed, because the table and the file cases are themselves the check on this work. Every description, entry, mask, expected state and errno keeps its value, so the test should pass exactly where it passes now. It is worth running it both as root and as an ordinary user: the own-group case, the chown calls and the identity switch take effect only as root, while an ordinary run covers the path on which giveToUser does nothing and becomeUser returns true immediately.

@@ -288,6 +288,27 @@
         fs::create_directory(dest);
         chmod(dest.c_str(), 0700);
     };
+    // For a case: what makes the folder and gives it an ACL of these entries.
+    auto makeFolderWithAcl = [&](const std::vector<AclEntry>& named, uint16_t mask,
+                                 bool isDefault = false) {
+        return [&, named, mask, isDefault] {
+            madeFolder();
+            acl(dest, named, mask, isDefault);
+        };
+    };
+    // As root, gives the paths to the user; one that is missing is passed over.
+    auto giveToUser = [&](const std::vector<std::string>& paths) {
+        if (root) {
+            for (const std::string& p : paths) {
+                (void)chown(p.c_str(), user, group);
+            }
+        }
+    };
+    // In a child of root: takes the user's uid and group; false on a failure.
+    auto becomeUser = [&] {
+        return !root || (setgroups(0, nullptr) == 0 && setresgid(group, group, group) == 0 &&
+                         setresuid(user, user, user) == 0);
+    };
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -296,41 +317,18 @@
     };
     std::vector<Case> cases = {
         {"no ACL", [] {}, FolderState::Private, ""},
-        {"the user named with write",
-         [&] {
-             madeFolder();
-             acl(dest, {{kAclUser, user, 7}}, 7);
-         },
-         FolderState::Private, ""},
-        {"another account named with write",
-         [&] {
-             madeFolder();
-             acl(dest, {{kAclUser, otherAccount, 7}}, 7);
-         },
+        {"the user named with write", makeFolderWithAcl({{kAclUser, user, 7}}, 7),
+         FolderState::Private, ""},
+        {"another account named with write", makeFolderWithAcl({{kAclUser, otherAccount, 7}}, 7),
          FolderState::OpenToOthers, ""},
-        {"another account named without write",
-         [&] {
-             madeFolder();
-             acl(dest, {{kAclUser, otherAccount, 5}}, 5);
-         },
-         FolderState::Private, ""},
-        {"another group named with write",
-         [&] {
-             madeFolder();
-             acl(dest, {{kAclGroup, otherGroup, 7}}, 7);
-         },
+        {"another account named without write", makeFolderWithAcl({{kAclUser, otherAccount, 5}}, 5),
+         FolderState::Private, ""},
+        {"another group named with write", makeFolderWithAcl({{kAclGroup, otherGroup, 7}}, 7),
          FolderState::OpenToOthers, ""},
         {"the mask takes the named account's write away",
-         [&] {
-             madeFolder();
-             acl(dest, {{kAclUser, otherAccount, 7}, {kAclGroup, otherGroup, 7}}, 5);
-         },
-         FolderState::Private, ""},
-        {"a default ACL alone",
-         [&] {
-             madeFolder();
-             acl(dest, {{kAclUser, otherAccount, 7}}, 7, true);
-         },
+         makeFolderWithAcl({{kAclUser, otherAccount, 7}, {kAclGroup, otherGroup, 7}}, 5),
+         FolderState::Private, ""},
+        {"a default ACL alone", makeFolderWithAcl({{kAclUser, otherAccount, 7}}, 7, true),
          FolderState::Private, ""},
         // The new folder inherits it, its mask emptied by the mode 0700.
         {"a default ACL on the parent of a new folder",
@@ -358,20 +356,14 @@
     if (root) {
         // The child's group is its own alone (no member, no one's primary).
         cases.push_back({"the user's own group, its alone, named with write",
-                         [&] {
-                             madeFolder();
-                             acl(dest, {{kAclGroup, group, 7}}, 7);
-                         },
-                         FolderState::Private, ""});
+                         makeFolderWithAcl({{kAclGroup, group, 7}}, 7), FolderState::Private, ""});
     }
     chmod(base.c_str(), 0755);
     // What the user finds: the state and the folder at fault, or an error.
     auto check = [&]() {
         return zvtest::runInChild(
                    [&]() -> std::string {
-                       if (root &&
-                           (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
-                            setresuid(user, user, user) != 0)) {
+                       if (!becomeUser()) {
                            return "no uid";
                        }
                        FolderCheck c;
@@ -386,11 +378,7 @@
         SCOPED_TRACE(c.what);
         freshTree();
         ASSERT_NO_FATAL_FAILURE(c.make());
-        if (root) {
-            for (const std::string& d : {home, downloads, dest}) {
-                (void)chown(d.c_str(), user, group);
-            }
-        }
+        giveToUser({home, downloads, dest});
         EXPECT_EQ(check(), std::to_string(static_cast<int>(c.state)) + "|" + c.where);
     }
 
@@ -416,17 +404,11 @@
         if (!f.named.empty()) {
             acl(file, f.named, f.mask);
         }
-        if (root) {
-            for (const std::string& d : {home, downloads, dest, file}) {
-                (void)chown(d.c_str(), user, group);
-            }
-        }
+        giveToUser({home, downloads, dest, file});
         const std::string got =
             zvtest::runInChild(
                 [&]() -> std::string {
-                    if (root &&
-                        (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
-                         setresuid(user, user, user) != 0)) {
+                    if (!becomeUser()) {
                         return "no uid";
                     }
                     FolderCheck c;
